The loop tests judge several waits by one combined result, or look at it too late, so a wait that returns early can pass. The hooks' sleeps are compared as one total. The frame flag and the counter pair change at the same moment, so the pair's loop usually has nothing left to wait for. The job counters are not checked when the wait returns, and the render counters are read only after the callback thread has ended. Each hook's sleeps should be checked separately, and these loops' words when the loop returns, so that a failure points at the wait at fault.

These tests exist to show that a polling loop really waits and ends for the right reason. Several of their checks are weaker than that. They either add up the results of unrelated waits, or they read guest memory at a point where the answer is right whatever the loop did. The product code needs no change for this, because the fault lies in how the tests observe it.

The first weak spot is SleepsOfOnePassEach. It calls six hooks under a single SleepCounter and returns the counter's total. The test then compares that total with 0, 6 or 5, depending on the keys. The third case says that the worker blocks while the pacers sleep, but the number 5 does not say which hook was the one that did not sleep.

Take that third case, with stagefire_wait_sleep_us at 200 and stagefire_wait_smart at true. Suppose WaitForJob wrongly sleeps once and PaceFrameFlagWait wrongly does not sleep at all. The present total is still 5, so the sleep check passes. With separate counts the worker shows 1 where 0 is expected and the frame flag shows 0 where 1 is expected, so both mistakes are reported under their own names.

I keep one SleepCounter alive for the whole pass and take the difference of count() around each call. A separate counter per hook would also work, but it would install and remove the sleep replacement six times for no benefit. The hooks stay in their present order and get the same register values, and the two counter waits still share current and target, so the hooks see what they see today.

The expectations need only two numbers per case. WaitForJob is the one hook that the table treats differently, and the five pacing hooks are expected to behave alike. The totals 0, 6 and 5 therefore become 0 and 0, 1 and 1, and 0 and 1 for the worker and for each pacer. Multiplying the pacer number by five and adding the worker number gives the old totals again, so no expectation is loosened.

The counts are still gathered on the short-lived thread and compared after its join. I prefer that to checking inside the helper, because SCOPED_TRACE belongs to the thread that sets it, and a failure raised on the other thread would lose the case name. The fields start at -1, as the single total does today, so a pass that never ran cannot look like one that asked for no sleep.

The second weak spot is the test of the frame flag and the counter pair. One thread sleeps for 5 ms and then stores 0 in kFrameFlag and 8 in the word at pair + 24, one right after the other. The main thread is in kFrameStep at that time. Once that loop has noticed the flag and returned, the pair has most likely already changed from 7 and 7 to 7 and 8, so kCounterPairWait finds its condition met on arrival.

Nothing checks the pair afterwards either. If kCounterPairWait returned at once while both words still held 7, the test would pass. I want each loop to have its own changing thread, started just before the call, which changes only the word that this loop watches. The word is then read as soon as the loop returns. For the pair, a correct loop gives 8, and a loop that leaves at once gives 7 and fails.

A small lambda inside the test is enough for this, since both halves differ only in the guest function, the word and the final value. It leaves r3 alone, so the frame step still runs before r3 is set to the pair's address, as it does now. Splitting the test in two would also work, but it would repeat the thread code, and the existing name describes both halves well.

The third weak spot is the wait for the jobs. After kWaitForJobs returns, the test measures the time, joins the jobs thread and checks only the number of passes over the queue. A loop that gave up while a job was still counted could satisfy both bounds. I read both job counters between the return and the join and expect 0 for each. The order matters, because the jobs thread probably brings both counters to 0 before it ends, and a read after the join would then prove nothing.

I still have to check against the guest loop that it really needs both counters to be 0. The comment about three passes that saw a change points that way, because it counts the last change among those the loop sees. The pass bounds stay as they are, and the elapsed time is taken before the two new reads, so it does not grow by them.

The fourth weak spot is the render thread's waits. The test sets done, joins the callbacks thread and only then compares the counters with a + 3 and b + 4. That thread probably keeps advancing both counters until it sees done, so it can still add a step after kRenderWaits has returned. If the wait on counter A ended one short, at a + 2, one late callback would bring it to a + 3 and hide the error. Reading both counters before done is set compares a + 2 with a + 3, which fails as it should.

These reads happen while the other threads may still be running. LoadWord is meant for words that other threads change, since the fixtures' accessors read such words atomically, and I expect the same of LoadCounter. There is still a very short gap between a loop's return and the read, so an early return could slip through if the change landed exactly there. That can only hide a fault on rare occasions. It cannot make a correct loop fail, because the pair word and the job counters keep their final values and the render counters probably only go up.

I considered making the other threads start only after the loop has asked for its first sleep, which the counter's callback would allow. That would prove that a loop had begun to wait, but it would hang the test whenever a loop chose to block instead of sleep. A check of the words at the return needs no such agreement and adds no new timing limit. What should stay pinned is simple: the sleeps of each hook by itself, and the words each loop waits for at the moment it lets its caller go.

@@ -22,19 +22,35 @@
         SetKey("stagefire_wait_spin_us", "0");  // every pass that may sleep does, countably
     }
 
-    // One call of every hook whose loop would wait now; answers the sleeps they asked for.
-    int SleepsOfOnePassEach() {
+    // The sleeps that each hook asked for in one pass; -1 before the pass has run.
+    struct HookSleeps {
+        int worker = -1;
+        int frame_flag = -1;
+        int counter_pair = -1;
+        int polled_function = -1;
+        int counter_a = -1;
+        int counter_b = -1;
+    };
+
+    // One call of every hook whose loop would wait now; answers the sleeps each of them asked for.
+    HookSleeps SleepsOfOnePassEach() {
         const SleepCounter sleeps;
-        stagefire::WaitForJob();
+        const auto sleeps_of = [&](auto call) {
+            const int before = sleeps.count();
+            call();
+            return sleeps.count() - before;
+        };
         std::uint64_t flag = 1;
-        stagefire::PaceFrameFlagWait(flag);
         std::uint64_t r11 = 5, r10 = 5;
-        stagefire::PaceCounterPairWait(r11, r10);
-        stagefire::PacePolledFunction();
         std::uint64_t current = 3, target = 4;
-        stagefire::WaitCounterA(current, target);
-        stagefire::WaitCounterB(current, target);
-        return sleeps.count();
+        HookSleeps asked;
+        asked.worker = sleeps_of([] { stagefire::WaitForJob(); });
+        asked.frame_flag = sleeps_of([&] { stagefire::PaceFrameFlagWait(flag); });
+        asked.counter_pair = sleeps_of([&] { stagefire::PaceCounterPairWait(r11, r10); });
+        asked.polled_function = sleeps_of([] { stagefire::PacePolledFunction(); });
+        asked.counter_a = sleeps_of([&] { stagefire::WaitCounterA(current, target); });
+        asked.counter_b = sleeps_of([&] { stagefire::WaitCounterB(current, target); });
+        return asked;
     }
 };
 
@@ -43,26 +59,33 @@
         const char* name;
         const char* sleep_us;
         const char* smart;
-        int sleeps;  // of the six hooks
+        int worker_sleeps;
+        int pacer_sleeps;  // of each of the five other hooks
         bool wakes_one;
     };
     constexpr Case kCases[] = {
-        {"sleep 0: every wait busy-waits", "0", "true", 0, false},
-        {"smart off: every wait spins then sleeps", "200", "false", 6, false},
-        {"smart on: the worker blocks, the pacers have no prediction yet", "200", "true", 5, true},
+        {"sleep 0: every wait busy-waits", "0", "true", 0, 0, false},
+        {"smart off: every wait spins then sleeps", "200", "false", 1, 1, false},
+        {"smart on: the worker blocks, the pacers have no prediction yet", "200", "true", 0, 1, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SetKey("stagefire_wait_sleep_us", c.sleep_us);
         SetKey("stagefire_wait_smart", c.smart);
         const int timers = OpenTimerDescriptors();
-        int sleeps = -1;
+        HookSleeps sleeps;
         // A thread of its own: a worker that blocked would keep its timer until the thread ends.
         std::thread([&] {
             sleeps = SleepsOfOnePassEach();
             EXPECT_EQ(OpenTimerDescriptors(), timers + (c.wakes_one ? 1 : 0)) << "blocked on the timer";
         }).join();
-        EXPECT_EQ(sleeps, c.sleeps);
+        // Hook by hook: in a total, one sleep too many would hide one that is missing.
+        EXPECT_EQ(sleeps.worker, c.worker_sleeps);
+        EXPECT_EQ(sleeps.frame_flag, c.pacer_sleeps);
+        EXPECT_EQ(sleeps.counter_pair, c.pacer_sleeps);
+        EXPECT_EQ(sleeps.polled_function, c.pacer_sleeps);
+        EXPECT_EQ(sleeps.counter_a, c.pacer_sleeps);
+        EXPECT_EQ(sleeps.counter_b, c.pacer_sleeps);
         EXPECT_EQ(stagefire::WakeOneWorker(), c.wakes_one);
     }
 }
@@ -86,16 +109,21 @@
     StoreWord(base(), kFrameFlag, 1);
     StoreWord(base(), pair + 20, 7);
     StoreWord(base(), pair + 24, 7);
-    std::thread other([&] {
-        std::this_thread::sleep_for(5ms);
-        StoreWord(base(), kFrameFlag, 0);
-        StoreWord(base(), pair + 24, 8);
-    });
-    game_->Call(kFrameStep);
-    EXPECT_EQ(LoadWord(base(), kFrameFlag), 0u);
+    // Calls `loop` while another thread changes its word, and that word alone: were both words changed
+    // at once, the second loop would find its condition met. Answers the word as the loop returned.
+    const auto word_at_return = [&](std::uint32_t loop, std::uint32_t word, std::uint32_t value) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(5ms);
+            StoreWord(base(), word, value);
+        });
+        game_->Call(loop);
+        const std::uint32_t at_return = LoadWord(base(), word);
+        other.join();
+        return at_return;
+    };
+    EXPECT_EQ(word_at_return(kFrameStep, kFrameFlag, 0), 0u);
     game_->ctx().r3.u64 = pair;
-    game_->Call(kCounterPairWait);
-    other.join();
+    EXPECT_EQ(word_at_return(kCounterPairWait, pair + 24, 8), 8u);
 }
 
 TEST_F(Loops, TheMainThreadWatchesItsJobCountersBetweenPassesOverTheQueue) {
@@ -116,7 +144,12 @@
     const auto start = std::chrono::steady_clock::now();
     game_->Call(kWaitForJobs);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // After the join both counters are 0 whenever the loop ended, so they are read first.
+    const std::uint32_t first_left = LoadWord(base(), counters);
+    const std::uint32_t second_left = LoadWord(base(), counters + 4);
     jobs.join();
+    EXPECT_EQ(first_left, 0u);
+    EXPECT_EQ(second_left, 0u);
     // Every pass but the three that saw a change watched for 20 us: a loop that took the queue at once
     // would pass thousands of times more.
     EXPECT_GE(calls().queue_passes.load(), 1);
@@ -150,10 +183,14 @@
         const SleepCounter sleeps;
         game_->ctx().r4.u64 = 4;
         game_->Call(kRenderWaits);
+        // The callbacks may run once more before they see `done`, which would hide a wait that ended
+        // one short.
+        const std::uint64_t a_at_return = LoadCounter(base(), kCounterA);
+        const std::uint64_t b_at_return = LoadCounter(base(), kCounterB);
         done = true;
         callbacks.join();
-        EXPECT_GE(LoadCounter(base(), kCounterA), a + 3);
-        EXPECT_GE(LoadCounter(base(), kCounterB), b + 4);
+        EXPECT_GE(a_at_return, a + 3);
+        EXPECT_GE(b_at_return, b + 4);
         // Once the events have been set, the pacers block on them instead of sleeping.
         if (c.signalled_before) {
             EXPECT_EQ(sleeps.count(), 0);
